The stop signal test ends by sending signal 0 once the StopSignalWatch is gone. That delivers nothing, so the step would pass even if the thread's signal mask never came back. For SIGINT, SIGTERM and SIGHUP, the tests should show that the watch really takes the signal, and that the same signal ends the process again afterwards. Otherwise a program could silently stop reacting to Ctrl-C after a wait.

The existing case leaves the scope of the watch and then calls kill(getpid(), 0). Signal 0 only asks whether the process may be signalled. It delivers nothing, and the result is not looked at. Returning 0 at that point does show that no unblocked stop signal ended the child, but it says nothing about whether the mask was restored. If the destructor left SIGTERM blocked, the child would still return 0 and the expectation would hold. StopSignalWatch promises to give the thread its mask back, and it names SIGINT, SIGTERM and SIGHUP as the stop signals, so both points deserve a direct check.

The most direct proof is to send the real signal again after the watch and expect it to kill the child. InChild already suits this, because it runs the body in a fork and reports a death by signal as 100 plus the signal number. Its comment mentions only the exit code, so I complete it. Reading the mask back with pthread_sigmask would be an alternative, but the default action taking place is what a user actually depends on. The kill with signal 0 can go, since it checks nothing, and the comment above it remains true of the return.

To run the same body for three signals, the lambda has to capture the signal number, and a capturing lambda does not convert to int (*)(). Making InChild a template over the body type solves that, and the existing captureless lambda keeps compiling unchanged. Passing the number through an extra parameter would also work, but it would force every body to accept an argument it may not need.

There is one trap. If Wait returned true but left the signal pending, restoring the mask would kill the child with the same status that the second signal is meant to produce. The body therefore calls sigpending while the watch is still alive and returns 2 if the signal is there. Another trap is the environment: a test started under nohup inherits SIGHUP as ignored, and a parent may leave signals blocked. The child therefore first sets the default action and unblocks the signal, which affects only the forked process.

Take SIGTERM, which is 15. With a destructor that forgets the mask, the present ending returns 0 and passes. In the new case the second SIGTERM stays blocked, the body reaches return 3, and the comparison with 115 fails. With a correct watch, the second signal ends the child and InChild gives 115. For SIGINT, which is 2, the expected value is 102. The codes 1, 2 and 3 separate a wait that missed the signal, a signal that was not taken and a signal that no longer acts, while SCOPED_TRACE says which signal was being tried.

@@ -94,8 +94,10 @@
   EXPECT_EQ(StartProgram({}, searched, &err), -1);
 }
 
-// Runs body in a forked child (it sends signals to its own process) and returns its exit code.
-int InChild(int (*body)()) {
+// Runs body in a forked child (it sends signals to its own process) and returns its exit code,
+// or 100 plus the signal number when a signal ended it.
+template <typename Body>
+int InChild(Body body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
   int status = 0;
@@ -113,11 +115,35 @@
                 if (!watch.Wait(60000) || !watch.Stopped()) return 3;
               }
               // Taken by the watch: with the mask back the process goes on.
-              kill(getpid(), 0);
               return 0;
             }),
             0);
 }
 
+TEST(StopSignalWatch, EachStopSignalIsTakenAndEndsTheProcessAgainAfterTheWatch) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(InChild([sig] {
+                // Whoever started the test may have left the signal ignored or held back.
+                signal(sig, SIG_DFL);
+                sigset_t set;
+                sigemptyset(&set);
+                sigaddset(&set, sig);
+                pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+                {
+                  StopSignalWatch watch;
+                  kill(getpid(), sig);
+                  if (!watch.Wait(60000) || !watch.Stopped()) return 1;
+                  // Still pending, it would end the child below in place of the second one.
+                  sigpending(&set);
+                  if (sigismember(&set, sig) != 0) return 2;
+                }
+                kill(getpid(), sig);
+                return 3;  // still held back
+              }),
+              100 + sig);
+  }
+}
+
 }  // namespace
 }  // namespace trx
